The group memory benchmark reports one peak for all of the library's work: making the inputs and laying out the document, the group ratio call, and the save. When the ratio passes its goal of 1.5, nothing shows which of these set the peak, so it is unclear where to look. Report the peak of each of the three separately, and for the call and the save also the memory already resident when they begin. The existing counters must keep their names and meaning. On a system that refuses to reset the peak, leave the breakdown out and say so.

LibraryGrowth does three different things before it reads a peak. It makes the input recordsets and lays out the document, it runs AnalyseGroupRatio, and it saves through SaveXml. Only after all of that does it read VmHWM once and subtract the baseline. VmHWM is a high-water mark, so this single figure is the highest point of the whole sequence, and it carries no trace of which part reached it.

That matters because the file states a goal: (library_peak - inputs) / libxml_peak should be at most 1.5. If the ratio goes over, the next question is whether the call holds too much working data or the save builds too large an output. These have different remedies in different code. Today the benchmark answers neither, and one has to take it apart by hand to find out.

The setup is also worth separating from the call. MakeGroup and LaidOutGroupDocument may use temporary memory that is gone by the time the call starts, and the inputs counter only covers heap still in use once the recordsets exist. If the setup ever set the peak, the ratio would blame the library for the benchmark's own preparation. A separate figure makes that case recognisable.

The mechanism is already in the file. ResetPeak writes 5 to /proc/self/clear_refs, which lowers the high-water mark to the present resident set. If I read VmHWM at the end of a stage and then reset it, the next reading describes only the next stage. I put this in a small StageMeter, whose Finish ends one stage and opens the following one, so that LibraryGrowth does not repeat the same read and reset three times.

A stage's peak alone can mislead, because the peak can never be below what is resident when the stage begins. After a call that leaves a large tree in memory, the save shows a large peak even if it needs hardly anything itself. So each Stage also keeps its start, meaning the resident growth above the baseline when it began. The distance between start and peak is what the stage added to the resident set, and a stage that lives on memory the allocator already holds shows the two close together.

Take illustrative figures. The setup peaks at 34 MiB and leaves 30 resident, the call climbs to 90 and leaves 80, and the save reaches 86. The inputs hold 20 and libxml2 peaks at 50. The present code gives library_peak 90 and a ratio of 1.4, and that is all. With the stages it still gives 90 and 1.4, and adds a setup peak of 34, a call from 30 to 90 and a save from 80 to 86. The call is plainly the part to work on.

Now keep everything but let the save climb to 100. The present code gives library_peak 100 and a ratio of 1.6, above the goal, and a reader might well start with the call because it is the larger piece of work. The new counters show the call still peaking at 90 and the save going from 80 to 100, so the save is what broke the goal.

The overall figure has to stay what it was. Resetting the mark in the middle means that a last reading of VmHWM would cover the save alone, so growth.peak can no longer come from there. I take the largest of the three stage peaks instead. Each peak is read just before its reset, so the three stages together cover the same span as the single reading did, and library_peak and ratio keep their meaning. The heap measurement of the inputs stays where it is, before the first stage ends.

The reset can fail: a kernel may be built without clear_refs, or a sandbox may refuse the write. ResetPeak currently ignores this. With one overall peak that is tolerable, but with stages it would produce false figures, since the mark of an earlier stage would carry over and the save would be charged with the peak of the call. So ResetPeak now flushes the stream and returns whether the write went through. The flush is needed because the single character otherwise sits in the stream's buffer and its failure shows only when the stream closes.

When any reset fails, the meter remembers it and the stage counters are not reported; a label on the result says why. I prefer this to raising an error. The largest of the three readings is still the true overall peak without a reset, because a mark that is never lowered only grows, so library_peak and ratio remain usable there. Failing the whole benchmark would lose figures that such a system can produce today.

I considered one child process per stage, each running the sequence up to its own end. That needs no reset in the middle, but it repeats the expensive setup and call, and it gives only cumulative peaks, so a save that stays below the call would still be invisible. I also considered splitting libxml2's side. ParseAndSave is a single call, though, and LibxmlTable, which could separate parse from save, would replace the way libxml_peak is measured. The goal rests on that number, so I leave it alone.

Growth gains the three stages and the flag, all with default initialisers. It is probably passed from the measuring process to its parent as raw bytes, so it must stay trivially copyable, and a struct of doubles and a bool does. LibxmlGrowth can keep returning just a peak and a zero, and its stages are never reported. The call and the save now fail with separate messages, because the stage boundary falls between them. The comment at the top of the file has to list the new counters, since it is the only explanation of what they mean.

There are no unit tests to add to a benchmark, but a run can be checked against a few relations. library_peak must equal the largest of the setup, call and save peaks. Neither call_start nor save_start should exceed the peak of its own stage, apart from small accounting noise in the kernel's resident counts. On a system where clear_refs cannot be written, the five stage counters must be absent and the label present, while library_peak, inputs, libxml_peak, ratio and document still appear.

@@ -9,12 +9,23 @@
 //   inputs         the input recordsets alone
 //   libxml_peak    libxml2 parsing the finished document and saving it safely
 //   ratio          (library_peak - inputs) / libxml_peak; goal at most 1.5
+//
+// library_peak is the highest of three stages, each with a peak of its own:
+//   setup_peak     making the input recordsets and laying out the document
+//   call_peak      the call
+//   save_peak      the save
+//   call_start, save_start
+//                  what was resident already when that stage began; the rest
+//                  of its peak is what the stage itself added
+// The stage counters are left out where the system does not let a process
+// reset its peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,19 +58,56 @@
 }
 
 // Lowers the peak resident set to the present one, so that the peak read
-// later is that of the work done after this call.
-void ResetPeak() {
+// later is that of the work done after this call. False when the system
+// refuses, and the peak stays as it was.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  return static_cast<bool>(clear.flush());
 }
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// One stage of a child's work, as growth above the baseline: what was
+// resident when the stage began, and the peak while it ran.
+struct Stage {
+  double start = 0;
+  double peak = 0;
+};
+
 // What a child measured: its peak growth and the part of it that the input
-// recordsets hold.
+// recordsets hold; for the library also the stages of its work, which tell
+// the peaks apart only when `separate` is true.
 struct Growth {
   double peak = 0;
   double inputs = 0;
+  Stage setup{};
+  Stage call{};
+  Stage save{};
+  bool separate = false;
+};
+
+// Measures the stages of a child's work one after the other. The first
+// begins at the baseline, each later one where the stage before it ended.
+class StageMeter {
+ public:
+  explicit StageMeter(double baseline) : baseline_(baseline) {}
+
+  // Ends the present stage and begins the next.
+  Stage Finish() {
+    const Stage ended{start_, StatusBytes("VmHWM") - baseline_};
+    separate_ = ResetPeak() && separate_;
+    start_ = StatusBytes("VmRSS") - baseline_;
+    return ended;
+  }
+
+  // False once a reset failed: a later peak may then be an earlier stage's.
+  bool Separate() const { return separate_; }
+
+ private:
+  double baseline_;
+  double start_ = 0;
+  bool separate_ = true;
 };
 
 // Runs `work` in a child process started from this one's state, with the
@@ -92,16 +140,25 @@
 }
 
 Growth LibraryGrowth(double baseline, const std::string& path) {
+  StageMeter meter(baseline);
   const double heap_before = HeapInUse();
   qvr::bench::GroupInputs group = qvr::bench::MakeGroup(kIndustries);
   const double inputs = HeapInUse() - heap_before;
   std::shared_ptr<qvr::CXml> builder = qvr::bench::LaidOutGroupDocument(path);
   qvr::CReportBusiness business;
   business.setObjCxml(builder);
-  if (!qvr::bench::AnalyseGroupRatio(business, group, "A1") || !builder->SaveXml()) {
+  Growth growth;
+  growth.inputs = inputs;
+  growth.setup = meter.Finish();
+  if (!qvr::bench::AnalyseGroupRatio(business, group, "A1")) {
     throw std::runtime_error("the group ratio call failed");
   }
-  return {StatusBytes("VmHWM") - baseline, inputs};
+  growth.call = meter.Finish();
+  if (!builder->SaveXml()) throw std::runtime_error("the save after the call failed");
+  growth.save = meter.Finish();
+  growth.peak = std::max({growth.setup.peak, growth.call.peak, growth.save.peak});
+  growth.separate = meter.Separate();
+  return growth;
 }
 
 Growth LibxmlGrowth(double baseline, const std::string& path) {
@@ -122,6 +179,15 @@
   state.counters["libxml_peak_MiB"] = libxml.peak / kMiB;
   state.counters["ratio"] = (library.peak - library.inputs) / libxml.peak;
   state.counters["document_MiB"] = static_cast<double>(fs::file_size(path)) / kMiB;
+  if (library.separate) {
+    state.counters["setup_peak_MiB"] = library.setup.peak / kMiB;
+    state.counters["call_start_MiB"] = library.call.start / kMiB;
+    state.counters["call_peak_MiB"] = library.call.peak / kMiB;
+    state.counters["save_start_MiB"] = library.save.start / kMiB;
+    state.counters["save_peak_MiB"] = library.save.peak / kMiB;
+  } else {
+    state.SetLabel("no stage counters: the peak cannot be reset here");
+  }
 }
 BENCHMARK(BM_GroupRatioPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
